The whole-game checks judge each printed line almost alone. The rack on a line is never compared with what the same seat kept from its previous turn, the rack on a pass line is not read, and an exchange may return a letter twice when the rack holds one copy. The checks should follow the tiles through the game. A kept tile that disappears, a returned tile the rack lacks, or more copies in view than the French set contains should fail with the tile named. Otherwise a dealing or exchange fault can pass unnoticed.

VerificateurDePartie reads a game line by line, but its state is limited to the board, the points, the turn count, the pass streak and whether the last move emptied a rack. It has no member for what a seat holds. Each rack is therefore used at most to judge the line that prints it and is then dropped, so two racks of the same seat can contradict each other without any check failing.

The weakest case is the pass. In lire, the last branch only expects nature to be "passe" and stops there, although ligneDuTour puts the rack on that line too. A pass line carrying an impossible rack is accepted exactly like a correct one.

The exchange branch is stricter but still has a hole. It looks up every returned letter with chevalet.find(l), and the search does not use the letter up. With the rack saeioux and the returned letters ss, both lookups find the same s, the count of two is under the limit of five, and neither letter is a blank. The line passes although the seat gives back a tile it does not have.

Moves do not have that problem, because fauteDuChevalet marks each letter it uses with a dot in a copy of the rack. That is the behaviour I want everywhere, so I take the marking step out into a small helper, prendre, and the rule that a capital uses a blank into another, jetonDe. fauteDuChevalet then calls both and keeps its message, and the same two helpers serve the game-wide check.

For the state across turns I add a class, SuiviDesJetons, instead of putting more fields and loops into lire. VerificateurDeCoup already returns a fault as an optional string, which lets a test compare the exact text. The new class follows that pattern, so its rules can be tested on hand-written racks, without a game and without making a gtest expectation fail on purpose.

The main rule is containment. When a seat's turn opens, each tile it kept must still be in the rack now printed, in any slot. I do not ask for equality, because the seat has normally drawn new tiles after a move or an exchange. After a pass, a full rack of seven leaves no room for anything else, so containment already amounts to equality there. Slot order is deliberately ignored, since a tile in another slot is not a fault.

Take seat 1 with maisonx, laying maison. The x is all it keeps. If its next line shows eeeeeee, the present code judges only what that line does with its own rack and has nothing to say about the x. With the tracker, ouvrirTour looks for the x in the new rack, does not find it and returns "jeton disparu du chevalet : x".

The second rule covers tiles that appear from nowhere. At any moment, the tiles on the board and those each seat is known to hold are all out of the bag together, so no letter may occur among them more often than in the set. A second x in seat 3's rack while seat 1 still holds the first gives "jeton en trop : x". Tiles drawn but not yet printed are simply not counted, so the rule can miss an excess for a few turns but cannot accuse a sound game.

The number of copies could come from lettreInitiale in the engine's tile table. I prefer to write it out in exemplaires, because these checks are worth most when they do not repeat the engine's own data, and valeur already states the face values separately for the same reason. A mistyped number is the obvious risk, so a test adds up the whole alphabet and the blanks and expects nbJetons, which is 102.

Blanks need care. A rack prints a blank as lettreInconnue, while a move prints it as the capital it stands for. jetonDe turns the capital back into the blank before it is taken from the rack or counted on the board. A laid I therefore uses one of the two blanks and none of the eight i tiles, and three blanks in view are reported as one too many.

Empty slots are printed as dots, and prendre leaves the same dot behind. Both loops of the tracker skip that character, so a rack that shrinks once the bag is empty is not mistaken for a lost tile. Any other unexpected character has zero copies in exemplaires and is reported as soon as it appears.

After a fault the tracker should not bury the log under consequences. ouvrirTour stores the printed rack before it compares, so a tile that vanishes is named once and the next turn is judged against what the engine actually showed. An excess is different: it is reported for as long as the extra copy stays in view, which I accept because the game really is inconsistent during that time.

The order inside lire matters. The rack must be opened before tiles are laid or given back, since both operations act on the rack just stored. The existing exchange expectations stay, and rendre adds the missing one: for saeioux and ss, the first s is taken, the second call returns false, and the failure names the letter. A seat number outside the table reaches at, which throws instead of reading beyond the array.

The dedicated test should pin each message, a kept tile that moves to another slot, a letter given back twice, and the blank counted through its capital. It needs no dictionary, so it stands outside the PartiesOrdinateur fixture and avoids loading the word list. The seeded games then apply the same rules to real lines; those should hold if, as the tile model suggests, a kept tile never leaves its rack between turns.

@@ -51,6 +51,32 @@
 // Lowers a blank's capital to the letter it stands for, so formed words match the lower-case word
 // list; other characters pass through.
 char minuscule(char lettre) { return lettre >= 'A' && lettre <= 'Z' ? static_cast<char>(lettre - 'A' + 'a') : lettre; }
+
+// Copies of each tile in the French set of 102, written here like the face values; a character that
+// is no tile has none.
+int exemplaires(char jeton) {
+    switch (jeton) {
+        case 'e': return 15;
+        case 'a': return 9;
+        case 'i': return 8;
+        case 'n': case 'o': case 'r': case 's': case 't': case 'u': return 6;
+        case 'l': return 5;
+        case 'd': case 'm': return 3;
+        case 'b': case 'c': case 'f': case 'g': case 'h': case 'p': case 'v': case lettreInconnue: return 2;
+        default: return jeton >= 'a' && jeton <= 'z' ? 1 : 0;
+    }
+}
+
+// The rack tile behind a printed letter: a blank for a capital, else the letter itself.
+char jetonDe(char lettre) { return lettre >= 'A' && lettre <= 'Z' ? lettreInconnue : lettre; }
+
+// Uses up one copy of the tile, leaving '.' as in an empty slot; false when the rack has none left.
+bool prendre(std::string& chevalet, char jeton) {
+    const std::size_t i = chevalet.find(jeton);
+    if (i == std::string::npos) return false;
+    chevalet[i] = '.';
+    return true;
+}
 
 // One tile of a move: x is the column, y the row, both from 1, and the letter as printed.
 struct Pose {
@@ -186,10 +212,7 @@
     std::optional<std::string> fauteDuChevalet() const {
         std::string reste = coup.chevalet;
         for (const Pose& p : coup.poses) {
-            const char voulu = p.lettre >= 'A' && p.lettre <= 'Z' ? lettreInconnue : p.lettre;
-            const std::size_t i = reste.find(voulu);
-            if (i == std::string::npos) return std::string("lettre absente du chevalet : ") + p.lettre;
-            reste[i] = '.';
+            if (!prendre(reste, jetonDe(p.lettre))) return std::string("lettre absente du chevalet : ") + p.lettre;
         }
         return std::nullopt;
     }
@@ -286,8 +309,55 @@
     const LexiconTrie& trie;
 };
 
+// The tiles known to be out of the bag, from the lines alone: those on the board
+// and those each seat still held when its last turn ended.
+class SuiviDesJetons {
+public:
+    // The rack a seat's line shows: it must hold every tile the seat kept, in any slot, and bring
+    // no tile in more copies than the set has. It is stored before the comparison, so a lost tile
+    // is named once.
+    std::optional<std::string> ouvrirTour(int siege, const std::string& chevalet) {
+        std::string& garde = chevaletDe(siege);
+        const std::string attendus = garde;
+        garde = chevalet;
+        std::string reste = chevalet;
+        for (const char jeton : attendus) {
+            if (jeton != '.' && !prendre(reste, jeton)) return std::string("jeton disparu du chevalet : ") + jeton;
+        }
+        return jetonEnTrop();
+    }
+
+    // A tile goes to the board for good; one the rack lacks is for VerificateurDeCoup to report.
+    void poser(int siege, char lettre) {
+        prendre(chevaletDe(siege), jetonDe(lettre));
+        poses += jetonDe(lettre);
+    }
+
+    // A tile goes back to the bag; false when the rack has no copy left.
+    bool rendre(int siege, char jeton) { return prendre(chevaletDe(siege), jeton); }
+
+private:
+    std::string& chevaletDe(int siege) { return gardes.at(static_cast<std::size_t>(siege)); }
+
+    // Tiles drawn since a seat's last line are unknown and left out, so a sound game never fails.
+    std::optional<std::string> jetonEnTrop() const {
+        std::string dehors = poses;
+        for (const std::string& garde : gardes) dehors += garde;
+        for (const char jeton : dehors) {
+            if (jeton != '.' && std::count(dehors.begin(), dehors.end(), jeton) > exemplaires(jeton)) {
+                return std::string("jeton en trop : ") + jeton;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::array<std::string, nbSiegesMax + 1> gardes;  // by seat, from 1
+    std::string poses;
+};
+
 // What a whole game's lines must show: turns in order and seat after seat,
 // every move legal and scored as counted here, exchanges taken from the rack,
+// each rack holding what its seat kept, no more copies of a tile than the set has,
 // the scores the sum of the moves give and take the end-of-game adjustment, and
 // an end by an empty rack or by every seat passing with the bag empty.
 class VerificateurDePartie {
@@ -318,20 +388,28 @@
         if (nature == "coup") {
             const std::optional<LigneCoup> coup = lireCoup(champs);
             ASSERT_TRUE(coup);
+            verifierChevalet(coup->chevalet, siege);
             verifierCoup(*coup, siege);
+            for (const Pose& p : coup->poses) jetons.poser(siege, p.lettre);
         } else if (nature == "echange") {
             std::string chevalet;
             std::string rendus;
             ASSERT_TRUE(champs >> chevalet >> rendus);
+            verifierChevalet(chevalet, siege);
             // Four slots, blanks excepted, and the q besides.
             EXPECT_LE(rendus.size(), 5u);
             for (const char l : rendus) {
                 EXPECT_NE(l, lettreInconnue);
-                // Each returned letter must appear in the rack shown before the exchange.
+                // Each returned letter must appear in the rack shown before the exchange, and a
+                // repeated one needs a second copy there.
                 EXPECT_NE(chevalet.find(l), std::string::npos) << l;
+                EXPECT_TRUE(jetons.rendre(siege, l)) << "rendu sans être au chevalet : " << l;
             }
         } else {
             EXPECT_EQ(nature, "passe");
+            std::string chevalet;
+            ASSERT_TRUE(champs >> chevalet);
+            verifierChevalet(chevalet, siege);
         }
     }
 
@@ -378,8 +456,15 @@
         chevaletVide = static_cast<std::size_t>(lettres) == coup.poses.size();
     }
 
+    // Comes before the line's tiles are laid or given back: both act on the rack stored here.
+    void verifierChevalet(const std::string& chevalet, int siege) {
+        const std::optional<std::string> faute = jetons.ouvrirTour(siege, chevalet);
+        EXPECT_FALSE(faute) << *faute;
+    }
+
     const LexiconTrie& trie;
     const int sieges;
+    SuiviDesJetons jetons;
     PlateauRejoue plateau;
     std::vector<std::int32_t> points;
     int tours = 0;
@@ -485,6 +570,37 @@
     EXPECT_EQ(faute(plateau, "sexxxxx se;LHLI se 12"), "mot principal se, attendu maisons");
 }
 
+// The tracker of tiles on racks written by hand; it needs no dictionary, hence no fixture.
+TEST(JetonsDesParties, TheTrackerNamesATileThatVanishesOrIsOneTooMany) {
+    int total = exemplaires(lettreInconnue);
+    for (char l = 'a'; l <= 'z'; ++l) total += exemplaires(l);
+    EXPECT_EQ(total, nbJetons);
+
+    SuiviDesJetons jetons;
+    const auto faute = [&](int siege, const std::string& chevalet) {
+        return jetons.ouvrirTour(siege, chevalet).value_or("");
+    };
+    // The blank is laid as an i, so seat 1 keeps the x alone.
+    EXPECT_EQ(faute(1, "ma?sonx"), "");
+    for (const char l : std::string("maIson")) jetons.poser(1, l);
+    EXPECT_EQ(faute(2, "kwyzjqe"), "");
+    EXPECT_TRUE(jetons.rendre(2, 'q'));
+    EXPECT_FALSE(jetons.rendre(2, 'q'));
+    // The x may change slots, and seat 2 need not show the q again.
+    EXPECT_EQ(faute(1, "eeeeexe"), "");
+    EXPECT_EQ(faute(2, "kwyzj.e"), "");
+    EXPECT_EQ(faute(2, "wyzjeaa"), "jeton disparu du chevalet : k");
+    // Seat 1 still holds the set's one x.
+    EXPECT_EQ(faute(3, "xbcdfgh"), "jeton en trop : x");
+
+    // Two blanks laid as letters leave none for another rack.
+    SuiviDesJetons jokers;
+    EXPECT_FALSE(jokers.ouvrirTour(1, "??abcde"));
+    jokers.poser(1, 'A');
+    jokers.poser(1, 'S');
+    EXPECT_EQ(jokers.ouvrirTour(2, "?fghijk").value_or(""), "jeton en trop : ?");
+}
+
 // Seed 1: two seats at level 5, two games from the same automaton.
 TEST_F(PartiesOrdinateur, EveryMoveOfTwoSeatGamesIsLegalAndCorrectlyScored) { jouerEtVerifier(1, 2, 5, 2); }
 
